The test of a transmission reported beside a second receiver covers one situation: the radio stands in the simulator's default mode, USB, and sends a single "TX0;". Run the same checks with the radio in LSB too, and in both modes also with the report repeated during the transmission, since a wrong "M1" or "#" could depend on either. Each situation should appear under a readable name of its own. In the tuner set-up tests, missing pseudo-terminals should count as a failure, because a check that something was not sent can pass there without the program having run.

The transmit test proves an absence: after the radio reports a transmission, neither "M1\r" nor "#\r" may reach the second receiver. An absence is only as convincing as the situations in which it is looked for, and today there is one. The test never sets a mode, so the simulated radio keeps its default, which is mode digit 2, USB. It then injects "TX0;" once and lets 3000 ms of program time pass.

The mode matters because "M1" is a genuine mode command to this receiver, as the comment at the top of the file says. It is probably the command for USB, so with the radio in USB a stray "M1" would set the mode the receiver most likely has already. With the radio in LSB the same bytes would put the receiver in the wrong mode, which is the harm the test is there to prevent. LSB is therefore the more telling case, and USB stays because it is what the test covers now.

The repeated report matters for a different reason. A radio may announce the same transmission more than once, and the program then goes through its report handling while g_transmitting is already 1. A record sent only on that second pass would escape a test that injects "TX0;" once. Repeating the report costs no more program time if the existing 3000 ms are shared out: with one report the loop runs 3000 ms after it, and with three reports it runs 1000 ms after each. The total stays at 3000 ms, so the second receiver is observed for as long as before.

I prefer a value-parameterized test to copies of the body. The set-up, the wait for g_radioinit, the clearing of what arrived at start and the final checks are the same in every situation. Only the mode digit and the number of reports differ. A small struct holds those two values and a name, and the name becomes the test's suffix, so a failure says at once which situation broke. A loop inside a single test would have to rebuild the main window several times within one fixture, and the fixture is probably not meant for that. The existing checks stay as they are and now apply to all four combinations.

The mode has to be in place before Open, because the program probably asks the radio for its mode while it wakes up. Calling radio.SetMode right after the terminals are known to be good does that. I deliberately do not assert that g_mode has become LSB. I would have to check first when the start sequence takes the mode over, and the behaviour under test is what reaches the receiver's port, not how the mode is read.

The tuner set-up tests have a related weakness in their helper. If one of the three terminals cannot be opened, it returns the text "no terminals" and reports nothing. A caller that searches this text for "#\r" and expects not to find it is satisfied, although no program was started. The transmit test already uses ASSERT_TRUE for its terminals, so the two parts of the file treat the same condition differently. ASSERT_TRUE cannot be used in a function that returns a string, but ADD_FAILURE can, and it records the failure while the helper still returns early.

Two examples show the difference. For the situation named LsbReportedAgain the mode digit is 1 and the report count is 3, so "TX0;" goes out at 0, 1000 and 2000 ms and the receiver's bytes are collected after 3000 ms; today neither that mode nor the repetition occurs. For the helper with an unopened tuner terminal, the present result is "no terminals" with no failure recorded. Afterwards the result is an empty string and the test is marked as failed with the message "no terminals".

What the tests should pin down is that g_transmitting is 1 at the end of each situation, which shows that the report was taken, and that neither record has arrived by then. I leave out CW, because break-in may make the program treat a transmit report differently there, and that would have to be checked first. The comment at the top of the file should also mention the modes and the repeated report, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A transmission the radio reports, and the tuner cycle that ends the LDG's set-up at start, send an RX-320
 // second receiver none of the RX-331 family's transmit records: to the RX-320 "M1" is a mode command, and
-// the family's follow-up ("#") is no command of its.
+// the family's follow-up ("#") is no command of its. The transmission is looked at with the radio in USB and
+// in LSB, reported once and reported again while it lasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,22 @@
 
 namespace {
 
-class Rx320BesideTransmitter : public RadioRoadTest {};
+// A transmission as the radio reports it.
+struct Transmission {
+    const char* name;  // the test's suffix
+    int mode;          // the radio's "MD" digit: LSB 1, USB 2
+    int reports;       // how often "TX0;" comes during the three seconds watched
+};
 
-TEST_F(Rx320BesideTransmitter, TransmitReportSendsItNoneOfTheRx331FamilysRecords) {
+class Rx320BesideTransmitter : public RadioRoadTest,
+                               public ::testing::WithParamInterface<Transmission> {};
+
+TEST_P(Rx320BesideTransmitter, TransmitReportSendsItNoneOfTheRx331FamilysRecords) {
     peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
     peers::PtyLogger rx320;
     ASSERT_TRUE(radio.ok());
     ASSERT_TRUE(rx320.ok());
+    radio.SetMode(GetParam().mode);
     radio_ = &radio;
     Open("[OPERATING STATUS]\nKENWOOD=21\n[INTERFACE]\nCOMPORT=" + radio.path() +
          "\nRX320 COMPORT=" + rx320.path() + "\n");
@@ -28,8 +38,11 @@
     rx320.Collect(20);
     rx320.Clear();
 
-    radio.Inject("TX0;");
-    Run(3000);
+    // The same three seconds in all, shared out among the reports.
+    for (int i = 0; i < GetParam().reports; ++i) {
+        radio.Inject("TX0;");
+        Run(3000 / GetParam().reports);
+    }
     rx320.Collect(20);
     const std::string got = rx320.Raw();
     ASSERT_EQ(g_transmitting, 1) << "the report was taken";
@@ -38,13 +51,26 @@
     EXPECT_EQ(got.find("#\r"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(ModesAndReports, Rx320BesideTransmitter,
+                         ::testing::Values(Transmission{"Usb", 2, 1},
+                                           Transmission{"UsbReportedAgain", 2, 3},
+                                           Transmission{"Lsb", 1, 1},
+                                           Transmission{"LsbReportedAgain", 1, 3}),
+                         [](const ::testing::TestParamInfo<Transmission>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The LDG's set-up at start runs through the tune cycle's end. Its receiver follow-up belongs to an RX-331
 // on its own port only: that one gets "#" after the delay, an RX-320 in the same place gets nothing of it.
 class LdgSetupBesideSecondReceiver : public RadioRoadTest {
   protected:
     // What the second receiver named by key got in the seconds after the start with the LDG on its port.
     std::string SecondReceiverGot(const std::string& key) {
-        if (!radio.ok() || !second.ok() || !tuner.ok()) return "no terminals";
+        if (!radio.ok() || !second.ok() || !tuner.ok()) {
+            // A failure of its own: a check that something is absent would pass on any text returned here.
+            ADD_FAILURE() << "no terminals";
+            return "";
+        }
         radio_ = &radio;
         Open("[OPERATING STATUS]\nKENWOOD=21\nINTERNAL TUNER=4\n[INTERFACE]\nCOMPORT=" + radio.path() + "\n" +
              key + "=" + second.path() + "\nLDG COMPORT=" + tuner.path() + "\n");
